When the table refuses to store a new fingerprint, saving says nothing and can leave a half-entered record behind. That record, or any other pending record the table will not accept, can also keep the badge filter on after the enrolment window closes, hiding the other badges' rows. A refused save should leave no record behind and show an error in the status bar, and closing should release the filter.

btnSalvarClick appends a record, fills Cracha and Digital, and calls post() without looking at its result. The table allows a before-post hook to refuse, and then post() returns false and the new record stays pending in Insert state. The operator gets no sign of this: the picture is cleared, the capture is used up, and the count stays the same because recordCount() leaves out a record being inserted. A refused append() is just as silent. I still have to check which rules this table has installed, but its contract allows both refusals, so the session should handle them.

The leftover record does its real damage in FormClose. Any filter change on the table first ends a pending edit, and if the post is refused the change does not happen. So setFiltered(false) tries to post the same record, is refused again, and the filter stays on; setFilterText(QString()) fails for the same reason. m_open becomes false regardless, so a second close returns early and cannot repair it. The next user of the table then sees one badge's rows only.

Suppose a badge has 3 stored fingers and the before-post hook refuses the fourth. Under the present lines the table stays in Insert state, the count reads 3, panel 0 keeps whatever ExtraiDigital wrote, and closing leaves the filter on. Under the new lines the record is cancelled, the count still reads 3, panel 0 reads "Save Error", and closing takes the filter off. If the post is accepted, the count becomes 4 in both versions and panel 0 is not touched after the extraction.

In the save I keep the result of post() and cancel only when it is false, since that is the record this click created. When append() itself is refused, I only set the status text and do not cancel, because a record pending at that point belongs to someone else. An empty template does not get "Save Error", since ExtraiDigital reports its own failure to the same status bar. I prefer the status bar to a message box because capture and verification already report their errors there. Cleaning up after the save is not enough on its own, because a record can probably also be left pending by an edit in a grid. FormClose therefore needs its own step. An unconditional cancel() there would be simpler, but it would throw away a changed record that the table accepts and that closing posts today. Calling endEdit() first keeps that behaviour, and cancel() runs only after a refusal.

A test should install a before-post hook that returns false, capture and save, then check that the table is in Browse state, the badge count is unchanged, panel 0 reads "Save Error" and saving needs a new capture. A second test should leave a changed record pending with the same hook, close the session, and check that filtered() is false and filterText() is empty. A third should close with an acceptable changed record pending and find it stored.

@@ -84,15 +84,25 @@
 {
     if (!salvarEnabled())
         return;
-    // Cleared before the extraction, so a failed extraction or a refused append also needs a new
-    // capture.
+    // Cleared before the extraction, so a failed extraction, a refused append or a refused post
+    // also needs a new capture.
     m_captured = false; // a capture is saved once
     m_lastTemplate = m_reader.ExtraiDigital(m_status);
     m_picture = QImage();
-    if (!m_lastTemplate.isEmpty() && m_digitais.append()) {
-        m_digitais.setValue(QStringLiteral("Cracha"), m_crachaAtual);
-        m_digitais.setValue(QStringLiteral("Digital"), m_lastTemplate);
-        m_digitais.post();
+    // An empty template is not reported here: ExtraiDigital has written why into the status bar.
+    if (!m_lastTemplate.isEmpty()) {
+        bool saved = false;
+        if (m_digitais.append()) {
+            m_digitais.setValue(QStringLiteral("Cracha"), m_crachaAtual);
+            m_digitais.setValue(QStringLiteral("Digital"), m_lastTemplate);
+            saved = m_digitais.post();
+            // A refused post leaves the new record pending, and it would be posted again by the
+            // next move or filter change.
+            if (!saved)
+                m_digitais.cancel();
+        }
+        if (!saved)
+            m_status.setText(0, QStringLiteral("Save Error"));
     }
     countBadge();
     emit changed();
@@ -172,6 +182,10 @@
     // shown.
     if (!m_open)
         return;
+    // A filter change first posts a changed record and does not happen when that post is refused.
+    // Such a record is dropped here, or the table would stay narrowed to this badge.
+    if (!m_digitais.endEdit())
+        m_digitais.cancel();
     m_digitais.setFiltered(false);
     m_digitais.setFilterText(QString());
     m_open = false;
